When two party members have the same name, their tabs in the member sheets carry identical captions and their rows in the field target list read the same. The battle target list has the same problem when several fighters on one side share a name and mark. A player then has to guess which tab or row stands for which character. Repeated texts should carry a visible number from the second occurrence on, and a member's number should not depend on which pages already exist. Texts that occur once stay as they are.

Three places here turn a character into text for the player. `BuildMemberPages` captions a page with the half-width form of the member's name, `FillField` adds a row holding the bare name, and `FillBattle` adds a row made by `TargetRowText` from a side mark and the participant's name. None of them compares the text with the ones already produced, so equal names give equal texts. The ids behind the rows are still correct; what is missing is a way for the player to see which row belongs to which id.

Take a party whose first three members are called Ann, Bob and Ann. Today the field list reads "Ann", "Bob", "Ann", and the tabs repeat the same captions. With numbering, the list reads "Ann", "Bob", "Ann (2)", and the tabs match it as long as the half-width conversion leaves those names alone. In battle, three opponents named Slime currently give three equal rows with the "●" mark. They become one plain row followed by rows ending in " (2)" and " (3)". If `GetParticipantName` already numbers monsters of one kind, which still has to be checked, their texts differ and nothing is appended.

I leave the first occurrence plain instead of starting at " (1)". Numbering the first one would mean knowing in advance that a second follows, so it would need either a pass over all names or a rewrite of a row or caption already in place. For tabs that is a real obstacle, because the sheets can hold the first member's page while the others are built later. Starting at 2 lets each text be settled when it is reached, and a text that never repeats comes out exactly as it went in.

The counting goes into one file-local helper that takes the plain texts met so far and the next text. It compares plain texts, not numbered ones, so a third Ann becomes " (3)" and not a second " (2)". The list of texts is local to each fill or build, which suits `SheetTargets`: its declaration needs no new member and `Reset` has nothing more to clear. Counting inside `Add` would look tidier, but `Add` only sees one row at a time and would need stored texts to compare against.

`BuildMemberPages` needs the most care. It starts at `first` and skips positions whose page exists, so counting only the pages made in that call would miss an Ann at position 0 and leave the second Ann without a number. I therefore run the loop from position 0, work out every member's caption, and only then skip positions before `first` or with a page already in place. The cost is at most six name lookups and conversions per call, and the pages created are the same ones as today. I count after `ToHalfWidthKana`, because two names that differ only before the conversion would otherwise end up as equal captions.

In `FillBattle` the text compared includes the mark. An opponent and an ally with the same name already look different, so neither needs a number because of the other. This also means that the order of the sides does not affect the numbers. That matters because the item page lists its own side first and the magic page lists the opponents first, and a given opponent gets the same number on both. The page's own character has the "◎" mark and is likewise told apart from a namesake on its side.

Some limits remain. A number describes the list or party at the moment it is built, so it can shift once an earlier namesake has gone. A page that is kept also keeps the caption it was given. A character whose real name ends in " (2)" could still match a numbered one, which I accept as very unlikely.

Tests should pin down the Ann, Bob, Ann case for the field list, and for tabs both when all pages are built at once and when position 0 is built before the rest. For battle, a test should cover three equal opponents with either side order, and namesakes on opposite sides staying unnumbered. Each should also check that `ids` still matches the rows.

@@ -2,9 +2,14 @@
  * Keeps a sheet's member pages by party position and ties the rows of a target list to character
  * ids. A null entry in the page array means no page, so building skips the filled positions and
  * deleting clears them for a later build. A target list is reset, filled for field or battle, and
- * then asked to turn a chosen row into the selected id.
+ * then asked to turn a chosen row into the selected id. Captions and rows that would read the same
+ * are numbered from the second one on.
  */
 #include "dialogs/member_pages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/half_width_kana.h"
 #include "battle/battle.h"
@@ -16,6 +21,22 @@
 #include "platform/controls.h"
 #include "platform/property_sheet.h"
 
+namespace {
+
+// The text as the player sees it: unchanged the first time, then followed by " (2)", " (3)" and so
+// on, so that characters of one name can be told apart. `shown` collects the unnumbered texts.
+CString NumberRepeated(std::vector<std::string>& shown, const CString& text)
+{
+    const char* plain = text;
+    const auto earlier = std::count(shown.begin(), shown.end(), plain);
+    shown.emplace_back(plain);
+    if (earlier == 0) return text;
+    const std::string numbered = shown.back() + " (" + std::to_string(earlier + 1) + ")";
+    return CString(numbered.c_str());
+}
+
+}  // namespace
+
 void BuildMemberPages(CPropertySheet& sheet, CMemberPage* (&pages)[6], int first,
                       const std::function<CMemberPage*()>& make)
 {
@@ -24,12 +45,16 @@
     CCharRoster& roster = *game->m_pRoster;
     PartyRecord party;
     roster.GetPlayerParty(party);
-    for (int i = first; i < party.MemberCount && i < 6; ++i) {
-        // A page already there is kept, so a repeated call adds only what is missing.
-        if (pages[i]) continue;
-        CMemberPage* page = make();
+    std::vector<std::string> shown;
+    for (int i = 0; i < party.MemberCount && i < 6; ++i) {
+        // Every position is counted, even one that gets no page here, so that a member's number
+        // does not depend on which pages are already made.
         CString caption = roster.GetPartyMemberName(i);
         ToHalfWidthKana(caption);
+        caption = NumberRepeated(shown, caption);
+        // A page already there is kept, so a repeated call adds only what is missing.
+        if (i < first || pages[i]) continue;
+        CMemberPage* page = make();
         page->SetCaption(caption);
         page->m_nCharacter = party.Members[i];
         sheet.AddPage(page);
@@ -74,7 +99,11 @@
     if (!game || !game->m_pRoster) return;
     PartyRecord party;
     game->m_pRoster->GetPlayerParty(party);
-    for (int i = 0; i < party.MemberCount && i < 6; ++i) Add(list, party.Members[i], game->m_pRoster->GetName(party.Members[i]));
+    std::vector<std::string> shown;
+    for (int i = 0; i < party.MemberCount && i < 6; ++i) {
+        const int id = party.Members[i];
+        Add(list, id, NumberRepeated(shown, game->m_pRoster->GetName(id)));
+    }
 }
 
 void SheetTargets::FillBattle(CListBox& list, int own, bool opponentsFirst)
@@ -82,10 +111,13 @@
     const CBattle* battle = CurrentBattle();
     if (!battle) return;
     const int sides[2] = {opponentsFirst ? 1 : 0, opponentsFirst ? 0 : 1};
+    // The mark is part of the text compared, so namesakes on opposite sides need no number.
+    std::vector<std::string> shown;
     for (int side : sides) {
         for (int id : battle->Formation[side]) {
             if (id == -1) continue;
-            Add(list, id, TargetRowText(*battle, id, side == 1 ? "●" : id == own ? "◎" : "○"));
+            const char* mark = side == 1 ? "●" : id == own ? "◎" : "○";
+            Add(list, id, NumberRepeated(shown, TargetRowText(*battle, id, mark)));
         }
     }
 }
